The start-up tests say little about video modes set after the program is running. A new mode must bring back the caption, the hidden cursor and Unicode key translation, but these are checked only right after `init_sdl`. The surface from the 320x200 switch is ignored, the count in `modes_set` is not checked, and no case asks `set_program_video_mode` for the base flags. Please cover these for a running player, so that a mode switch that loses the window's setup, miscounts, or mishandles the base flags fails a test. Existing checks must stay.

The header gives `set_video_mode` more to do than change the size. It stores the surface as the screen, and it sets again the caption, the hidden pointer and Unicode key translation, because a new mode may reset them. `modes_set` counts the modes set so far, so that a loop knows when it has to draw again. `set_program_video_mode` adds the base flags when its argument asks for them. These promises matter on each full-screen toggle, long after start-up.

The tests check the caption, the cursor and key translation in one place, the table loop that runs straight after `init_sdl`. The other test calls `set_video_mode(320, 200, 0)` and drops the result. It then sets `full_screen`, calls `set_program_video_mode(false)` and checks the size and the full-screen flag of the surface. If the switch to 320x200 returned null, or if the later mode came up with the wrong caption, these lines would not notice.

Repeating the three queries after a switch is not enough. `init_sdl` has already put all three values in place, and a video driver that leaves them alone would still report them after the next mode. The queries would then pass even if `set_video_mode` restored nothing. The test therefore has to spoil the state first: set another caption, show the cursor and turn Unicode translation off. After that, the right values can only come from the code under test.

A concrete run shows the difference. Suppose `set_video_mode` stopped setting the caption. Today the player starts with its own caption, the switch to 320x200 happens, and the test passes. With the caption changed to "disturbed" beforehand, `SDL_WM_GetCaption` still gives "disturbed" after the switch, and the comparison with `player_settings.caption` fails. The cursor works the same way: it would answer `SDL_ENABLE` where `SDL_DISABLE` is expected. Unicode translation would answer 0 instead of 1.

The three queries are now needed in three places, so I move them out of the table loop into one helper, `expect_window_setup`. It takes the settings, for the caption, and a short text that it passes to `SCOPED_TRACE`. Without that text, a failure inside the helper would point at the same line whichever mode switch caused it. A second helper, `disturb_window_setup`, does the spoiling. The table loop keeps the same three checks, now through the helper, and the comment about passing -1 to `SDL_EnableUNICODE` moves along with the query it explains.

For the 320x200 step I keep the returned surface, require that it is not null, and check that it is the one in `display_state().screen` with a width of 320 and a height of 200. I name it `other`, because `screen` is already the name of the surface from the second switch in that test. The state is then spoiled again before the player's own mode is set. Otherwise the second check would only see what the first switch had restored.

The count is compared with a value read after `init_sdl`, not with a fixed number. The display state lives as long as the program and the tests share one process, so the absolute count depends on which tests ran earlier. If `modes_set` is 4 after start-up, it must be 5 after the 320x200 mode and 6 after the return to 640x480. `set_program_video_mode` probably goes through `set_video_mode`, but the test does not depend on that: the header describes the count as covering the video modes set, and this is one of them.

The base flags need a case of their own. The existing call passes false while `full_screen` is true, so it shows nothing about them. I need a base flag whose effect can be read from the surface. `SDL_FULLSCREEN` suits this, since the tests already rely on the surface reporting it. Another flag, such as the one for a resizable window, might not be reported by every video driver, and the test would then depend on the machine.

With `full_screen` set to false, the base flags are the only possible source of full screen. `set_program_video_mode(false)` must then give a windowed 640x480 surface, even though `base_video_flags` holds `SDL_FULLSCREEN`. `set_program_video_mode(true)` must give a full-screen surface of the same size. I run false, true and false again in one loop. The last step shows that asking for the base flags once does not carry over into a later mode that does not ask for them.

`display_state()` outlives each test, so the new case must not leave its base flag behind. I set the flag just before the call and restore the kept value just after it, ahead of any assertion. A null surface then ends the test at `ASSERT_NE` without handing full screen on to the cases that follow. Setting it once outside the loop would be shorter, but a failed assertion would leak it. `full_screen` is set to false explicitly, because the case should not depend on what an earlier one left there.

Everything here stays within the tests and uses SDL calls and header declarations that already exist, so the program behaves as before. The opening comment of the tests speaks only of start-up, shutdown and a failed start, so I extend it with what a later mode has to keep. I leave out drawing after a mode change: the count is the signal that the loops act on, and it is what belongs to this unit.

@@ -3,7 +3,9 @@
  * program's size and caption, only the subsystems it asks for, a hidden cursor, Unicode key
  * translation and an open sound device, all recorded in display_state(). shutdown_sdl must undo
  * all of it, since the cases run one after another in one process. A start that fails must write
- * one line and leave nothing initialised.
+ * one line and leave nothing initialised. A mode set while the program runs must bring back the
+ * caption, the hidden cursor and the key translation, count in modes_set, and take the base flags
+ * only when asked to.
  */
 #include "runtime/sdl_start.h"
 
@@ -14,6 +16,26 @@
 
 namespace qrv2 {
 namespace {
+
+// Checks the caption, the hidden cursor and Unicode key translation, which each new mode sets again.
+void expect_window_setup(const ProgramSettings& settings, const char* when)
+{
+    SCOPED_TRACE(when);
+    char* caption = nullptr;
+    SDL_WM_GetCaption(&caption, nullptr);
+    EXPECT_STREQ(caption, settings.caption);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    // Passing -1 queries Unicode translation without changing it; 1 means it is on.
+    EXPECT_EQ(SDL_EnableUNICODE(-1), 1);
+}
+
+// Spoils what expect_window_setup checks, so that it passes only if the next mode restores it.
+void disturb_window_setup()
+{
+    SDL_WM_SetCaption("disturbed", "disturbed");
+    SDL_ShowCursor(SDL_ENABLE);
+    SDL_EnableUNICODE(0);
+}
 
 TEST(init_sdl, opens_each_programs_own_window_subsystems_and_sound)
 {
@@ -43,12 +65,7 @@
         // The no-parachute flag is masked out because it is not a subsystem; of these cases only
         // the editor also expects the joystick.
         EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING) & ~SDL_INIT_NOPARACHUTE, c.subsystems);
-        char* caption = nullptr;
-        SDL_WM_GetCaption(&caption, nullptr);
-        EXPECT_STREQ(caption, c.settings->caption);
-        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-        // Passing -1 queries Unicode translation without changing it; 1 means it is on.
-        EXPECT_EQ(SDL_EnableUNICODE(-1), 1);
+        expect_window_setup(*c.settings, "after init_sdl");
         EXPECT_TRUE(display_state().sound_open);
         // rfind from position 0 only matches at the start, so the mixer message must be the first
         // thing written.
@@ -64,7 +81,16 @@
 TEST(init_sdl, sets_the_programs_own_mode_again_with_the_full_screen_flag)
 {
     ASSERT_NE(init_sdl(player_settings, 0), nullptr);
-    set_video_mode(320, 200, 0);
+    const Uint32 modes_before = display_state().modes_set;
+    disturb_window_setup();
+    SDL_Surface* other = set_video_mode(320, 200, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(display_state().screen, other);
+    EXPECT_EQ(other->w, 320);
+    EXPECT_EQ(other->h, 200);
+    EXPECT_EQ(display_state().modes_set, modes_before + 1);
+    expect_window_setup(player_settings, "after the 320x200 mode");
+    disturb_window_setup();
     // After a 320x200 mode, the shared full-screen flag makes set_program_video_mode restore the
     // player's 640x480 in full screen.
     display_state().full_screen = true;
@@ -72,9 +98,33 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->w, 640);
     EXPECT_EQ(screen->h, 480);
+    EXPECT_EQ(display_state().screen, screen);
+    EXPECT_EQ(display_state().modes_set, modes_before + 2);
+    expect_window_setup(player_settings, "after the program's own mode");
     EXPECT_NE(screen->flags & SDL_FULLSCREEN, 0u);
     // display_state() outlives the test, so the flag is cleared before shutting down.
     display_state().full_screen = false;
+    shutdown_sdl();
+}
+
+TEST(init_sdl, adds_the_base_flags_to_the_programs_own_mode_only_when_asked)
+{
+    ASSERT_NE(init_sdl(player_settings, 0), nullptr);
+    // With the shared flag off, full screen can only come from the base flags.
+    display_state().full_screen = false;
+    const Uint32 kept_flags = display_state().base_video_flags;
+    const bool choices[] = {false, true, false};
+    for (bool with_base_flags : choices) {
+        SCOPED_TRACE(with_base_flags);
+        // The earlier flags go back before any check can end the test.
+        display_state().base_video_flags = SDL_FULLSCREEN;
+        SDL_Surface* screen = set_program_video_mode(with_base_flags);
+        display_state().base_video_flags = kept_flags;
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->w, 640);
+        EXPECT_EQ(screen->h, 480);
+        EXPECT_EQ((screen->flags & SDL_FULLSCREEN) != 0, with_base_flags);
+    }
     shutdown_sdl();
 }
 
